A GLOBAL variable of type STRING gets empty strings only for the element count of the first program that imports it. A later program may import the same name with more elements, as long as its bytes fit the existing storage. The extra elements then stay plain zero bytes, and texts stored in them are not cleared at teardown. Such an import should find valid empty strings in the elements it adds, and teardown should clear those too. Existing texts, the storage address, and the size and count reported for the variable must stay as they are.

ImportSharedVariable builds SString objects in one place only, the branch that creates a new variable, and it builds exactly as many as that import's count. When the name already exists and Fits accepts the import, the function returns *existing at once. Fits compares the type and the size with the existing variable, but not the count. A second program can therefore declare more STRING elements than the first one did, and nobody prepares the additional ones.

Take a first import of type STRING with size 16 and count 1. ArenaAlloc delivers 16 zero bytes and one SString is constructed at offset 0. A second import of the same name with size 16 and count 2 passes, because 16 >= 16, and today it gets the variable back with offset 8 still holding two zero words. A default SString is not zero bytes: its character address points at a fixed empty text in the arena, while address 0 translates to a null pointer. The second program's second element thus has null characters instead of an empty text. With the new behaviour the same import constructs an SString at offset 8 before it returns, and the string at offset 0 is not touched.

Teardown has the matching gap. ReleaseStorage loops up to v.count, which is 1 in this example, so a text that the second program has put into its second element is never cleared. ArenaFree knows only the block's address, as the comment there says, so that reference is lost. Whatever builds the extra strings must also tell ReleaseStorage how many there are.

The obvious way would be to raise count on the existing variable, but I decide against it. FindSharedVariable and ImportSharedVariable hand out pointers and references that are used after the lock is released, so changing a public field later would race with a reader on another thread. It would also change the count that callers see. Instead the store keeps its own number, strings, in StoredVariable, which derives from SharedVariable. Callers still get a SharedVariable, and strings is read and written only under the lock.

Another way is to fill the whole storage with empty strings when the variable is created, which needs no later work. That changes what a new variable contains, though: today the bytes behind the first count strings are zero, and the function's contract promises count empty strings at the start of zero bytes. Building the missing strings when an import asks for them keeps that promise for a new variable and does the work only where it is needed.

BuildStrings serves both paths. It returns at once for any type but STRING, and otherwise continues from v.strings up to the requested count. On creation it starts at 0, so it builds the same strings as the present loop. For an import with an equal or smaller count the loop does not run, so no live text is overwritten. The new elements stay inside the block because the import's size is at most the existing size, provided the import's own count fits its own size. Fits probably checks that before it looks at the existing variable, and I will confirm it.

The tree and the store have to hold StoredVariable instead of SharedVariable, and CompareVariable has to take the same type because the tree expects a plain function pointer with exactly that signature. ReleaseStorage can drop its type test, since strings stays 0 for the other types. The comment about the existing variable keeping its count remains true, but it should now also say that missing strings are added.

A test should import a STRING variable with size 16 and count 1, put a text into the first element, and import it again with count 2. It should then find the same storage, the first text unchanged, a reported count of 1, and a second element that is empty with a non-null character pointer. A third import with count 1 should leave both elements alone. Storing a text in the second element and calling FreeSharedVariables covers the teardown side, if the test can observe that the text's buffer is released.

@@ -18,15 +18,22 @@
 
 using dvcommon::TypeCode;
 
+// A shared variable with what only this file needs to know of it.
+struct StoredVariable : SharedVariable {
+  // The strings built at the start of the storage; 0 for types other than STRING. It may exceed
+  // `count`, which stays what the first import declared: callers read that without the lock.
+  std::int32_t strings = 0;
+};
+
 // Letter case counts here: "Total" and "TOTAL" are two variables.
-int CompareVariable(const SharedVariable& v, const std::string_view& key) { return CompareNames(v.name, key); }
+int CompareVariable(const StoredVariable& v, const std::string_view& key) { return CompareNames(v.name, key); }
 
 // The store owns the variables and the tree finds them by name. Each variable is allocated on its
 // own, so its address stays the same when the vector grows.
 struct SharedVariables {
   std::mutex lock;
-  std::vector<std::unique_ptr<SharedVariable>> store;
-  dvcommon::BinTree<SharedVariable, std::string_view> tree{&CompareVariable};
+  std::vector<std::unique_ptr<StoredVariable>> store;
+  dvcommon::BinTree<StoredVariable, std::string_view> tree{&CompareVariable};
 };
 
 SharedVariables& Shared() {
@@ -50,13 +57,19 @@
   return existing == nullptr || (existing->type == type && existing->size >= size);
 }
 
+// Gives a STRING variable empty strings up to `count` elements, 8 bytes apart; those built before
+// keep their texts. Zero bytes will not do: an empty SString refers to the library's empty text.
+// REQUIRES: the lock is held, and `count` strings fit the storage.
+void BuildStrings(StoredVariable& v, std::int32_t count) {
+  if (v.type != static_cast<std::int32_t>(TypeCode::kString)) return;
+  for (; v.strings < count; ++v.strings) new (ArenaPtr(v.storage) + v.strings * 8) SString();
+}
+
 // Strings are cleared first because ArenaFree is given only the block's address and cannot know of
-// the texts they refer to. String elements lie 8 bytes apart, as ImportSharedVariable places them.
-void ReleaseStorage(const SharedVariable& v) {
-  if (v.type == static_cast<std::int32_t>(TypeCode::kString)) {
-    for (std::int32_t i = 0; i < v.count; ++i) {
-      std::launder(reinterpret_cast<SString*>(ArenaPtr(v.storage) + i * 8))->Clear();
-    }
+// the texts they refer to. String elements lie 8 bytes apart, as BuildStrings places them.
+void ReleaseStorage(const StoredVariable& v) {
+  for (std::int32_t i = 0; i < v.strings; ++i) {
+    std::launder(reinterpret_cast<SString*>(ArenaPtr(v.storage) + i * 8))->Clear();
   }
   ArenaFree(v.storage);
 }
@@ -84,22 +97,23 @@
                                            std::int32_t count) {
   SharedVariables& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  SharedVariable* existing = s.tree.Find(name);
+  StoredVariable* existing = s.tree.Find(name);
   if (!Fits(existing, type, size, count)) ThrowMacError(kTextInvalidObjectType, kErrInvalidObjectType, name);
   // The existing variable keeps its own size, count and contents, even when the import asks for
-  // less.
-  if (existing != nullptr) return *existing;
+  // less. An import with more STRING elements in the same bytes gets the missing ones built.
+  if (existing != nullptr) {
+    BuildStrings(*existing, count);
+    return *existing;
+  }
 
-  auto v = std::make_unique<SharedVariable>();
+  auto v = std::make_unique<StoredVariable>();
   v->name = std::string(name);
   v->type = type;
   v->size = size;
   v->count = count;
   v->storage = ArenaAlloc(static_cast<std::uint32_t>(size));  // zero bytes
-  if (type == static_cast<std::int32_t>(TypeCode::kString)) {
-    for (std::int32_t i = 0; i < count; ++i) new (ArenaPtr(v->storage) + i * 8) SString();
-  }
-  SharedVariable* raw = v.get();
+  BuildStrings(*v, count);
+  StoredVariable* raw = v.get();
   s.store.push_back(std::move(v));
   // The key is taken from the stored variable, not from the caller's text, so it stays valid as
   // long as the variable does.
